When the first request of a `tavrel-cli` monitor or send run draws no answer, the user learns that the exchange failed but not which settings were in force, although a wrong baud rate, format or address is a likely cause. On standard error, name the family, address, baud rate, data format and time-out in use, once per run, in the program's language. Do not claim a baud rate that does not reach the drive. A send whose action gives no request for the family fails silently today; it should say so as well. Standard output and exit statuses stay as they are.

Both sessions already detect the failure. What they lack is an explanation of it. The monitor copies the view's error text into a record and writes it, and send prints the same text after `verdict:` and sets `failed_`. A time-out text tells me that nothing came back, but not what the program was set to when it asked. The most useful next step for the user is to compare those settings with the drive's own, so the program should state them.

There is a second silent case in `SendSession::tick`. When the queue is empty, nothing is awaited and `exchanges_` is 0, the session sets `failed_` and finishes. The present comment explains this as a port that would not open, whose message has already been shown. However, `FrequencyWriteRequest` is documented as empty for family G, and `ControlSourceRequest` as empty for family J. An empty request probably leaves the queue empty, so such a send would end with status 1 and no words at all. The option parser probably refuses these combinations, but the session should not depend on that to explain itself.

I want the explanation on standard error, never among the records or the printed exchange, because scripts may read standard output. `StreamMessageSink` already writes there with the `tavrel-cli: ` prefix, so I send both messages through `engine.sink`. This also lets `shown()` separate the two cases in `tick`: if it is 0 when no exchange took place, nobody has told the user anything yet. If the port was busy, the count is above 0 and the existing message stands alone.

The explanation belongs to the first exchange only. Once a drive has answered, the line settings have proved good, and a later time-out has some other cause. A monitor left running against a silent drive would also repeat the same sentence at every interval. No new state is needed for this: the monitor has `records_`, which is still 0 while the first record is being written, and send has `exchanges_`, which is already 1 when its first exchange is printed.

The helper checks three things before it speaks. The error text must be non-empty, since a good exchange needs no explanation. The received text must be empty, because an invalid answer or a drive's refusal shows that something did arrive, and "no answer" would then be false. Finally, `lineLost()` must be empty: if an adapter was unplugged or a server closed the connection, the port has its own reason, and pointing at the baud rate would mislead.

I read the values from the engine and its port, not from the parsed options. `SendSession` does not keep its options, and the engine holds what is actually in force. The setting text as typed would be shorter to print, but it would not cover the address or the time-out. I leave the ASCII or RTU mode out, because families G, X and Q ignore it and naming it for them would suggest a setting that has no effect.

The baud rate and format need care. A server can keep its own line settings, which `keepsOwnLine()` reports, and a carrier other than `Carrier::SerialLine` does not take its speed from this port. In both cases the message says that the far end keeps the baud rate and format, instead of quoting numbers that never reach the drive. Likewise, a broadcast shows `all` in place of an address. A typed request carries its own address, so the wording is "set here" and does not claim which drive was asked.

Take family K at address 1, 9600 baud, seven data bits, no parity, two stop bits and a time-out of 5 ticks, with the drive switched off. Today the monitor's first record carries only the error. With the new lines, the same record is followed on standard error by `tavrel-cli: no answer arrived; set here: family K, address 1, 9600 baud, 7N2, time-out 5 ticks`. The second silent record adds nothing, because `records_` is then 1.

Now take a frequency write for family G handed straight to `SendSession`. Today, if the empty request leaves the queue empty as I expect, the first tick sets `failed_` and `finished_` and the user sees nothing. With the new lines, the same tick also prints `tavrel-cli: nothing was sent: the action gives no request for family G`. The exit status is 1 in both cases, because I leave the assignment to `failed_` as it is.

Tests should pin the message for a silent first exchange in both sessions, and check that a monitor with several silent records gives it once. They should also cover the cases where it must stay away: a good answer, an answer that arrived but failed its check, and a lost line. A fake port whose `keepsOwnLine()` returns true should produce no baud figure. A port that refuses to open should give its own message without the "nothing was sent" line. Any existing test that expects standard error to be empty after a time-out still has to be checked.

@@ -3,6 +3,7 @@
  * each session hooks the view's end-of-exchange callback before the first tick. Monitor prints one
  * record per status exchange until its count, an interrupt or a stopped monitor. Send queues one
  * request, prints each exchange and finishes once the queue is empty and no answer is awaited.
+ * When the first request of a run draws no answer, the settings in force go to standard error.
  */
 #include "cli/cli_sessions.h"
 
@@ -13,6 +14,55 @@
 
 // Picked by the language index for a send verdict without error.
 constexpr Text kSucceedText = {"Succeed", "成功"};
+
+// The settings in force, for the user to compare with the drive's own.
+constexpr Text kNoAnswerText = {
+    "no answer arrived; set here: family %1, address %2, %3, time-out %4 ticks",
+    "沒有收到回應；目前設定：%1 系列，位址 %2，%3，逾時 %4 ticks"};
+constexpr Text kAllAddresses = {"all", "全部"};
+constexpr Text kFormatText = {"%1 baud, %2", "%1 baud，%2"};
+constexpr Text kFarEndFormatText = {"baud rate and format kept by the far end",
+                                    "傳輸率與格式由遠端決定"};
+constexpr Text kNoRequestText = {"nothing was sent: the action gives no request for family %1",
+                                 "未送出任何命令：此動作對 %1 系列沒有對應的命令"};
+
+char ParityLetter(ParityKind parity) {
+  switch (parity) {
+    case ParityKind::Odd:
+      return 'O';
+    case ParityKind::Even:
+      return 'E';
+    case ParityKind::None:
+      break;
+  }
+  return 'N';
+}
+
+// The baud rate and format ("9600 baud, 7N2"), unless the ones set here do not reach the drive.
+std::string LineFormatText(const SerialPort& port, int language) {
+  if (port.carrier() != Carrier::SerialLine || port.keepsOwnLine()) {
+    return Pick(kFarEndFormatText, language);
+  }
+  const PortSettings& settings = port.settings();
+  const std::string format = std::to_string(settings.DataBits) + ParityLetter(settings.Parity) +
+                             std::to_string(settings.StopBits);
+  return FillText(Pick(kFormatText, language), {std::to_string(settings.Baud), format});
+}
+
+// After the first exchange of a run: names the settings in force when nothing came back. A port
+// that lost its line has given its own reason, which the settings have no part in.
+void ExplainSilence(CliEngine& engine) {
+  const StatusMonitor& monitor = engine.monitor;
+  if (engine.view.error().empty() || !engine.view.rx().empty()) return;
+  if (!monitor.port().lineLost().empty()) return;
+  const int language = engine.program.LanguageIndex;
+  const std::string address = monitor.Broadcast ? std::string(Pick(kAllAddresses, language))
+                                                : std::to_string(monitor.SlaveAddress);
+  engine.sink.showMessageLine(
+      FillText(Pick(kNoAnswerText, language),
+               {std::string(1, LetterOf(monitor.familyCode())), address,
+                LineFormatText(monitor.port(), language), std::to_string(monitor.TimeoutInterval)}));
+}
 
 }  // namespace
 
@@ -79,6 +129,8 @@
   record.lamps = engine_.monitor.display().lampModes(engine_.monitor.familyCode());
   record.error = error;
   writer_.write(record);
+  // Only the first record: once a drive has answered, the settings are right.
+  if (records_ == 0) ExplainSilence(engine_);
   ++records_;
 }
 
@@ -118,9 +170,16 @@
   if (finished_) return;
   engine_.monitor.tick();
   // The queue is empty and nothing is awaited: done, or the port would not open (the message has
-  // been shown and the command dropped).
+  // been shown and the command dropped), or the action gave no request (no message so far).
   if (!finished_ && engine_.monitor.pendingCommand().empty() && !engine_.monitor.awaitingAnswer()) {
-    if (exchanges_ == 0) failed_ = true;
+    if (exchanges_ == 0) {
+      failed_ = true;
+      if (engine_.sink.shown() == 0) {
+        engine_.sink.showMessageLine(
+            FillText(Pick(kNoRequestText, engine_.program.LanguageIndex),
+                     {std::string(1, LetterOf(engine_.monitor.familyCode()))}));
+      }
+    }
     finished_ = true;
   }
 }
@@ -136,4 +195,6 @@
        << "\n";
   out_.flush();
   if (!view.error().empty()) failed_ = true;
-}
+  // This exchange is counted already, so the first one is number 1.
+  if (exchanges_ == 1) ExplainSilence(engine_);
+}
